The building part of the insert-to-pixels benchmark gives one median for every press that inserted a key. Insertions that split nodes are mixed with those that only add a key to a leaf, so splits can become slow without the figure showing it. Please report the two kinds separately while the tree is built to 500 keys: the count, median and slowest time of each, and the same for insertions that gave the tree a new root. The medians of the two kinds should also be figure rows without a budget. The existing figures and budgets must stay as they are.

The building loop in main presses Ctrl+I until the tree holds 500 keys. It keeps the time of a press only when CountKeys has risen, then passes the kept times to Median. The result is printed and also becomes the figure row with the 0.8 ms budget. The opening comment says that splits are included, and they are, but nothing in the output shows what a split costs.

That matters because a median only describes the middle of the samples. The window uses order 4, so a leaf holds at most four keys at rest, and splitting an overflowed one leaves three entries on one side and two on the other. Both halves then have room again, so I expect insertions without a split to be the majority, though I have not counted them. If they are, the median falls among them, and the splitting ones can slow down a lot before it moves.

A small made-up example shows this. Suppose five presses inserted a key, three without a split at 0.4 ms each and two with a split at 1.1 ms each. The present code puts all five into building, the median is 0.4 ms, and Holds(dBuilding <= 0.8) passes. With the times grouped, that row still says 0.4 ms, but the splitting group shows a median of 1.1 ms and a slowest time of 1.1 ms beside it.

To group the presses I need to know what each insertion did. The document already records this: m_history is public, its steps are numbered from 1 to GetCount(), and GetStep returns a CTreeStep with nSplits and bNewRoot. When the key count has risen, the last step should be the insertion this press made, since the program inserts through that history and the command handles one key. Comparing node counts before and after would need another walk over the tree to find out less. Guessing a split from the time itself would be circular.

The history is read after OneInsertToPixelsMs has returned, so the lookup is outside the timed interval, just as CountKeys already is. The timing function needs no change. This is important because the existing figure has to keep its meaning: the same presses are timed in the same way, and the all vector holds exactly the samples that building holds today.

I move the loop into a function, BuildTree, which returns a BuildingTimes struct. Four vectors and a press counter filled inside main would bury the sequence of measurements there. The struct keeps all for the existing median, plain and splitting as the two groups, and newRoot for the splitting insertions that also added a level. A new root is only made when the old root splits, so newRoot is a subset of splitting and not a third separate group. The printed label should say so, otherwise the counts seem not to add up.

A press that finds its key already present needs the same treatment as now. If the tree holds 300 keys before and after the press, nNow > nKeys is false, so no vector receives the time, while the press counter still goes up by one. Today that counter is nPresses in main; afterwards it is the struct's nPresses, incremented in the loop header in the same way. The history must only be consulted inside the branch where the count rose, because a press that inserted nothing has no place in any group.

For each group I print the number of inserts, the median and the slowest time. The slowest is useful for new roots in particular, because the tree gains a level only a few times on its way to 500 keys and a median of so few samples says little. Taking std::max_element of an empty vector and dereferencing it would be undefined, so the printing function prints 0 in that case, which matches what Median gives for no samples. With a build from one key to 500, none of the groups should be empty, but the function should not depend on that.

The table gets two more rows, one for insertions that split no node and one for those that split. I give them no budget. The existing budgets are about twice what the runs measure, and I have no measurements for the separate groups, so any limit would be a guess that could fail on a loaded machine. The figure format has "-" for rows that are only reported, and I use it for the budget text as well, which the table probably accepts since that field is free text. New roots stay out of the table, because a row built on so few samples would be noise.

I put these rows after the existing ones, so the building, top and middle rows keep their order, names and limits. The building row still prints its number of inserts, which now comes from building.all. Its printed summary line also keeps its wording, and the group lines follow directly below it. The opening comment has to mention the two groups, since it lists what the program measures.

Nothing here calls for a fixed check on times. What can be checked from one run is the arithmetic: the counts of the two groups must add up to the number of inserts in the building line, and the new-root count cannot exceed the splitting count. No slowest time may be below its group's median either. I include treeedit.h directly because the file now names CTreeStep itself, even though korvalithdoc.h already brings it in.

@@ -1,7 +1,9 @@
 // Insert to pixels: the time from a Ctrl+I key event to the end of the
 // repaint it causes, in the real main window on the offscreen platform: while
 // a tree is being built from the program's first key up to 500 keys, counting
-// only the presses that did insert a key (the tree changes, splits included);
+// only the presses that did insert a key (the tree changes, splits included),
+// and those presses again in two groups, the insertions that split a node and
+// those that split none, so that slow splits do not hide behind one median;
 // and with a full tree (1000 keys, so every insert finds its key and the
 // whole view is repainted all the same), with the view at the top and in the
 // middle.
@@ -12,6 +14,7 @@
 #include "korvalith.h"
 #include "korvalithdoc.h"
 #include "paint_counter.h"
+#include "treeedit.h"
 #include "win32.h"
 #include "winapp.h"
 #include "wnd_p.h"
@@ -43,6 +46,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds of the presses that inserted a key while the tree was built.
+struct BuildingTimes {
+    std::vector<double> all;
+    std::vector<double> plain;     // of all: the leaf had room, no node split
+    std::vector<double> splitting; // of all: the leaf split, and maybe index nodes above it
+    std::vector<double> newRoot;   // of splitting: the root split too, the tree grew a level
+    int nPresses = 0;              // every press, those that inserted nothing included
+};
+
+// Presses Ctrl+I until the tree holds nMaxKeys keys.
+BuildingTimes BuildTree(QMainWindow* pWindow, PaintCounter& counter, CKorvalithDoc* pDoc, int nMaxKeys)
+{
+    BuildingTimes times;
+    for (int nKeys = CountKeys(pDoc); nKeys < nMaxKeys; ++times.nPresses) {
+        const double ms = OneInsertToPixelsMs(pWindow, counter);
+        const int nNow = CountKeys(pDoc);
+        if (nNow > nKeys) {
+            // A key went in, so the history's last step is this press.
+            const CTreeStep step = pDoc->m_history.GetStep(pDoc->m_history.GetCount());
+            times.all.push_back(ms);
+            (step.nSplits > 0 ? times.splitting : times.plain).push_back(ms);
+            if (step.bNewRoot)
+                times.newRoot.push_back(ms);
+        }
+        nKeys = nNow;
+    }
+    return times;
+}
+
+// One line about a group of the building presses; times of 0 for an empty one.
+void PrintGroup(const char* pszGroup, const std::vector<double>& samples)
+{
+    const double dSlowest = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    std::printf("  %s: %zu inserts, median %.3f ms, slowest %.3f ms\n", pszGroup, samples.size(), Median(samples),
+                dSlowest);
+}
+
 // Median of nTimes presses.
 double InsertToPixelsMs(QMainWindow* pWindow, PaintCounter& counter, int nTimes)
 {
@@ -68,18 +108,13 @@
     QCoreApplication::processEvents();
 
     // A tree being built: the presses that inserted a key, up to 500 keys.
-    std::vector<double> building;
-    int nPresses = 0;
-    for (int nKeys = CountKeys(pDoc); nKeys < 500; ++nPresses) {
-        const double ms = OneInsertToPixelsMs(pWindow, counter);
-        const int nNow = CountKeys(pDoc);
-        if (nNow > nKeys)
-            building.push_back(ms);
-        nKeys = nNow;
-    }
-    const double dBuilding = Median(building);
+    const BuildingTimes building = BuildTree(pWindow, counter, pDoc, 500);
+    const double dBuilding = Median(building.all);
     std::printf("insert to pixels while building: %zu inserts of %d presses up to 500 keys, median %.3f ms\n",
-                building.size(), nPresses, dBuilding);
+                building.all.size(), building.nPresses, dBuilding);
+    PrintGroup("no node split", building.plain);
+    PrintGroup("a node split", building.splitting);
+    PrintGroup("of these, a new root", building.newRoot);
 
     while (CountKeys(pDoc) < 1000)
         pDoc->OnInsertRandom();
@@ -96,12 +131,20 @@
     // the tree is built, 0.34-0.68 ms at the top, 0.23-0.34 ms in the
     // middle); a frame at 120 Hz is 8 ms.
     PrintFigure("insert to pixels, Ctrl+I that inserts, tree being built to 500 keys (" +
-                    std::to_string(building.size()) + " inserts)",
+                    std::to_string(building.all.size()) + " inserts)",
                 FormatMs(dBuilding * 1e6), "<= 0.8 ms", Holds(dBuilding <= 0.8));
     PrintFigure("insert to pixels, Ctrl+I to end of repaint, full tree, view at top", FormatMs(dTop * 1e6), "<= 0.8 ms",
                 Holds(dTop <= 0.8));
     PrintFigure("insert to pixels, Ctrl+I to end of repaint, full tree, view in middle", FormatMs(dMiddle * 1e6),
                 "<= 0.5 ms", Holds(dMiddle <= 0.5));
+    // The presses of the building row again, in its two groups; that row has
+    // the budget, these are only reported.
+    PrintFigure("insert to pixels, Ctrl+I that splits no node, tree being built to 500 keys (" +
+                    std::to_string(building.plain.size()) + " inserts)",
+                FormatMs(Median(building.plain) * 1e6), "-", "-");
+    PrintFigure("insert to pixels, Ctrl+I that splits a node, tree being built to 500 keys (" +
+                    std::to_string(building.splitting.size()) + " inserts)",
+                FormatMs(Median(building.splitting) * 1e6), "-", "-");
     theApp.ExitInstance();
     return 0;
 }
